The picking tests leave the harder geometry untested. Wherever a mesh is placed, the placement only moves or scales it, so a pick that handled rotation wrongly would still pass. The element pick never has to choose between elements at different depths, and one comment calls a constant tolerance a shrinking one. We want coverage of object, group, face, vertex and line picks under a rotated placement. We also want the tolerance and depth limit checked at each element's own depth, and a front face's elements checked against a hidden face behind it. Existing checks stay.

The picks covered here all work through a matrix, yet the matrices in use are very mild. The object pick test places the unit square at z = 2 and doubles it, and the face pick test carries its two faces up along z. Both matrices have a diagonal 3 x 3 part, and such a part is its own transpose. Code that mixed up rows and columns, or that inverted a rotation the wrong way, would give the same answers as correct code.

The element pick has a related weakness in its tolerance. The test for growing tolerances expects a `lineOff` of 0.7, and its comment on the next case says the tolerance shrinks. The ray below that comment has a radius of 0.5 at both ends, so the tolerance is constant. The comment is false and should say what the ray does, while the checks under it are right and stay as they are.

I want one placement that breaks the symmetry in every way that matters, and I want it shared by the tests. `Turned` sends x to y, y to z and z to x, doubles the part that was y, and moves the result by 3 in x. Since points are row vectors multiplied on the left, the image of each axis is a row of the matrix, so the non-zero elements besides 15 are 1, 6, 8 and 12. Cycling three axes is not its own inverse, so a transposed use lands somewhere else. The doubling also makes the two sides of the placed square differ in length.

An alternative is to build the rotation with the engine's own rotate functions. I prefer to write the elements out, because the test then states the expected geometry independently of that arithmetic and of the sign conventions for angles. It also keeps the coordinates exact: with quarter turns the placed square lies in x = 3, with y from 0 to 1 and z from 0 to 2.

For the object pick, a ray from (0, 0.5, 1.5) to (4, 0.5, 1.5) meets that square at x = 3, so the distance is 0.75. In the mesh's own frame this is the point (0.5, 0.75), which lies clear of both the border and the diagonal. The second ray has y = 1.5 and z = 0.5, so it passes beside the square and must leave the distance at -1. Swapping the two sides of the square would exchange the two results, and that is exactly the mistake I want to catch.

The group test today fires one ray from z = 0 to z = 4 and expects `nearMesh` at 0.25. When the group itself carries the turned matrix, its meshes stand in x = 4 and x = 6. A ray from x = 0 to x = 8 then meets `nearMesh` at 0.5, and the opposite ray meets `farMesh` at 0.25. Firing in both directions matters, because a group that always preferred the same child would pass the single ray it has now.

The face pick gets the same treatment with the matrix passed as an argument. `lower` moves to x = 3 and `upper` to x = 4, so a segment from x = 0 to x = 8 meets `lower` at 0.375, and the reverse segment meets `upper` at 0.5. The existing checks along z give 0.5 and 0.45 and are unaffected, since they keep using `up`.

For vertices and lines under the matrix I have to be careful about units. The radius of a `CrMPickRay` belongs to the ray's frame, and a non-uniform scale would raise the question of how a distance along the doubled axis is measured. I place the line so that its offset from the ray lies along an axis that the matrix does not scale. The vertex (0.7, 0, 1) lands on (4, 0.7, 0). For a ray from the origin to (8, 0, 0) with radii 0 and 2, the tolerance at t = 0.5 is 1, so both offsets are 0.7.

The depth test uses two lines whose first ends are both 0.7 from the z axis, at z = 2 and at z = 8. With a tolerance growing from 0 to 2 over a length of 10, the tolerance is 0.4 at t = 0.2 and 1.6 at t = 0.8. Only the element at t = 0.8 is in reach, with an offset of 0.7 / 1.6 = 0.4375. Firing the ray downwards instead must pick the other element with the same two numbers. An implementation that used a single radius for the whole ray would fail at least one of these checks.

I consider a ray whose tolerance really shrinks, which is what the old comment suggests. `CrMPickRay` is documented as a tolerance growing from the near point to the far point, so a shrinking ray is not an input I want to promise anything about. Reversing the direction of a growing ray gives the same discrimination within the documented meaning.

The depth limit needs a case where it hides one element and leaves another. With a constant radius of 1 both elements are within the tolerance at 0.7, and a limit of 0.5 must hide the one at t = 0.8 and keep the one at t = 0.2. The growing ray with the same limit must find nothing, because its nearer element is outside the tolerance and its farther one is hidden. I avoid any case where two visible elements at different depths compete, since I would be guessing at the order of preference.

The front face exemption is worth testing with something to compete against. I put a second face at z = 7 whose corner lies on the ray itself, while the corner of the front face at z = 5 is about 0.14 away from it. With a depth limit of 0 everything is hidden except the elements of the face given as the front one. Passing `front` must therefore answer `v[0]` at t = 0.5, even though the hidden corner is closer to the ray, and passing `behind` must answer `w[0]` at t = 0.7.

Two sides of the front face meet in `v[0]`, and the ray passes 0.1 from each of them. Which of the two is answered is a tie, so the test accepts either side but pins the offset at 0.1 / 0.5 = 0.2. For the face behind, both sides through `w[0]` touch the ray, so there I check the offset of 0 and leave the choice of line open.

On precision, I use 1e-9 in the new checks. The object and group picks probably go through a numeric inverse of the placement, and a rotated, scaled and translated matrix may accumulate a little more rounding than a diagonal one. A mistake in the geometry would move these results by far more than 1e-9. The existing 1e-12 bounds stay, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 CrMatrix Identity() {
   CrMatrix m;
   CrMatIdentity(&m);
+  return m;
+}
+
+// Turns x to y, y to z (doubled) and z to x, then moves by 3 in x: the unit square in z = 0
+// stands in x = 3, over 0..1 in y and 0..2 in z.
+CrMatrix Turned() {
+  CrMatrix m = Identity();
+  m.m[0] = m.m[5] = m.m[10] = 0.0;
+  m.m[1] = 1.0;
+  m.m[6] = 2.0;
+  m.m[8] = 1.0;
+  m.m[12] = 3.0;
   return m;
 }
 
@@ -50,6 +62,22 @@
       EXPECT_EQ(distance, -1.0);
     }
   }
+}
+
+TEST_F(CrMMeshObjPickTest, TheObjectPickFollowsATurnedPlacement) {
+  MeshBuilder b;
+  b.BorderStrip(1);
+  CrMatrix turned = Turned();
+  b.mesh()->SetTransform(&turned);
+  const CrVec3 start = {0.0, 0.5, 1.5}, end = {4.0, 0.5, 1.5};
+  double distance = -1.0;
+  EXPECT_EQ(b.mesh()->Pick(&start, &end, &distance, {}), b.mesh());
+  EXPECT_NEAR(distance, 0.75, 1e-9);
+  // With y and z exchanged the ray passes beside the square.
+  const CrVec3 besideStart = {0.0, 1.5, 0.5}, besideEnd = {4.0, 1.5, 0.5};
+  distance = -1.0;
+  EXPECT_EQ(b.mesh()->Pick(&besideStart, &besideEnd, &distance, {}), nullptr);
+  EXPECT_EQ(distance, -1.0);
 }
 
 TEST_F(CrMMeshObjPickTest, AGroupAnswersItsNearestMesh) {
@@ -66,6 +94,14 @@
   double distance = 0.0;
   EXPECT_EQ(group.Pick(&start, &end, &distance, {}), nearMesh);
   EXPECT_NEAR(distance, 0.25, 1e-12);
+  // Turned with the group, the meshes stand in x = 4 and x = 6; the nearest depends on the side.
+  CrMatrix turned = Turned();
+  group.SetTransform(&turned);
+  const CrVec3 left = {0.0, 0.2, 0.4}, right = {8.0, 0.2, 0.4};
+  EXPECT_EQ(group.Pick(&left, &right, &distance, {}), nearMesh);
+  EXPECT_NEAR(distance, 0.5, 1e-9);
+  EXPECT_EQ(group.Pick(&right, &left, &distance, {}), farMesh);
+  EXPECT_NEAR(distance, 0.25, 1e-9);
 }
 
 TEST_F(CrMMeshObjPickTest, PickFaceFindsTheNearestFaceOfTheCarriedMesh) {
@@ -83,6 +119,12 @@
   EXPECT_EQ(b.mesh()->PickFace(&up, {0.2, 0.2, 20.0}, {0.2, 0.2, 0.0}, &t), upper);
   EXPECT_NEAR(t, 0.45, 1e-12);
   EXPECT_EQ(b.mesh()->PickFace(&up, {0.8, 0.8, 0.0}, {0.8, 0.8, 20.0}, &t), nullptr);
+  // Turned, the faces stand in x = 3 and x = 4.
+  CrMatrix turned = Turned();
+  EXPECT_EQ(b.mesh()->PickFace(&turned, {0.0, 0.2, 0.4}, {8.0, 0.2, 0.4}, &t), lower);
+  EXPECT_NEAR(t, 0.375, 1e-9);
+  EXPECT_EQ(b.mesh()->PickFace(&turned, {8.0, 0.2, 0.4}, {0.0, 0.2, 0.4}, &t), upper);
+  EXPECT_NEAR(t, 0.5, 1e-9);
 }
 
 TEST_F(CrMMeshObjPickTest, VerticesAndLinesWithinTheGrowingToleranceArePicked) {
@@ -108,7 +150,7 @@
   EXPECT_NE(hits.line, line);
   EXPECT_NEAR(hits.lineOff, 0.7, 1e-12);
 
-  // With a tolerance that shrinks instead, nothing is near enough.
+  // With a constant tolerance of 0.5 instead, nothing is near enough.
   const CrMPickRay thin = {{0, 0, 0}, {0, 0, 10}, 0.5, 0.5};
   CrMMeshPickHits none;
   b.mesh()->PickVertexOrLine(&identity, thin, 1.0, nullptr, &none);
@@ -120,6 +162,63 @@
   b.mesh()->PickVertexOrLine(&identity, ray, 0.4, nullptr, &hidden);
   EXPECT_EQ(hidden.vertex, nullptr);
   EXPECT_EQ(hidden.line, nullptr);
+}
+
+TEST_F(CrMMeshObjPickTest, VerticesAndLinesArePickedWhereTheMatrixCarriesThem) {
+  MeshBuilder b;
+  // Turned, the line runs along y from (4, 0.7, 0).
+  CrMVertex* p = b.Vertex(0.7, 0, 1);
+  CrMLine* line = b.Line(p, b.Vertex(9, 0, 1));
+  const CrMatrix turned = Turned();
+  const CrMPickRay ray = {{0, 0, 0}, {8, 0, 0}, 0.0, 2.0};
+  CrMMeshPickHits hits;
+  b.mesh()->PickVertexOrLine(&turned, ray, 1.0, nullptr, &hits);
+  EXPECT_EQ(hits.vertex, p);
+  EXPECT_NEAR(hits.vertexT, 0.5, 1e-9);
+  EXPECT_NEAR(hits.vertexOff, 0.7, 1e-9);
+  EXPECT_EQ(hits.line, line);
+  EXPECT_NEAR(hits.lineT, 0.5, 1e-9);
+  EXPECT_NEAR(hits.lineOff, 0.7, 1e-9);
+}
+
+TEST_F(CrMMeshObjPickTest, ToleranceAndDepthLimitApplyAtEachElementsDepth) {
+  MeshBuilder b;
+  // Two lines that start 0.7 beside the z axis, at z = 2 and at z = 8.
+  CrMVertex* lowEnd = b.Vertex(0.7, 0, 2);
+  CrMLine* lowLine = b.Line(lowEnd, b.Vertex(0.7, -9, 2));
+  CrMVertex* highEnd = b.Vertex(0.7, 0, 8);
+  CrMLine* highLine = b.Line(highEnd, b.Vertex(0.7, -9, 8));
+  const CrMatrix identity = Identity();
+  // The growing tolerance is 0.4 at t = 0.2 and 1.6 at t = 0.8.
+  const CrMPickRay up = {{0, 0, 0}, {0, 0, 10}, 0.0, 2.0};
+  const CrMPickRay down = {{0, 0, 10}, {0, 0, 0}, 0.0, 2.0};
+  const CrMPickRay evenUp = {{0, 0, 0}, {0, 0, 10}, 1.0, 1.0};
+  const CrMPickRay evenDown = {{0, 0, 10}, {0, 0, 0}, 1.0, 1.0};
+  struct Case {
+    CrMPickRay ray;
+    double depthLimit;
+    CrMVertex* vertex;
+    CrMLine* line;
+    double t, off;
+  };
+  const Case cases[] = {
+      {up, 1.0, highEnd, highLine, 0.8, 0.4375},
+      {down, 1.0, lowEnd, lowLine, 0.8, 0.4375},
+      {up, 0.5, nullptr, nullptr, 0.0, 0.0},  // one out of tolerance, the other hidden
+      {evenUp, 0.5, lowEnd, lowLine, 0.2, 0.7},
+      {evenDown, 0.5, highEnd, highLine, 0.2, 0.7},
+  };
+  for (const Case& c : cases) {
+    CrMMeshPickHits hits;
+    b.mesh()->PickVertexOrLine(&identity, c.ray, c.depthLimit, nullptr, &hits);
+    EXPECT_EQ(hits.vertex, c.vertex) << c.ray.farPoint.z << "," << c.depthLimit;
+    EXPECT_EQ(hits.line, c.line) << c.ray.farPoint.z << "," << c.depthLimit;
+    if (!c.vertex) continue;
+    EXPECT_NEAR(hits.vertexT, c.t, 1e-9);
+    EXPECT_NEAR(hits.vertexOff, c.off, 1e-9);
+    EXPECT_NEAR(hits.lineT, c.t, 1e-9);
+    EXPECT_NEAR(hits.lineOff, c.off, 1e-9);
+  }
 }
 
 TEST_F(CrMMeshObjPickTest, TheFrontFacesOwnCornersAndSidesAreNeverHidden) {
@@ -136,6 +235,30 @@
   b.mesh()->PickVertexOrLine(&identity, ray, 0.0, nullptr, &without);
   EXPECT_EQ(without.vertex, nullptr);
   EXPECT_EQ(without.line, nullptr);
+}
+
+TEST_F(CrMMeshObjPickTest, AHiddenFaceDoesNotDisplaceTheFrontFacesElements) {
+  MeshBuilder b;
+  CrMVertex* v[3] = {b.Vertex(0, 0, 5), b.Vertex(4, 0, 5), b.Vertex(0, 4, 5)};
+  CrMFace* front = b.Face(v[0], v[1], v[2]);
+  // A second face behind it, with a corner on the ray itself.
+  CrMVertex* w[3] = {b.Vertex(0.1, 0.1, 7), b.Vertex(4, 0.1, 7), b.Vertex(0.1, 4, 7)};
+  CrMFace* behind = b.Face(w[0], w[1], w[2]);
+  const CrMatrix identity = Identity();
+  const CrMPickRay ray = {{0.1, 0.1, 0}, {0.1, 0.1, 10}, 0.5, 0.5};
+  CrMMeshPickHits hits;
+  b.mesh()->PickVertexOrLine(&identity, ray, 0.0, front, &hits);
+  EXPECT_EQ(hits.vertex, v[0]);
+  EXPECT_NEAR(hits.vertexT, 0.5, 1e-9);
+  // Both sides that meet in v[0] pass the ray at 0.1.
+  EXPECT_TRUE(hits.line == v[0]->FindLineTo(v[1]) || hits.line == v[0]->FindLineTo(v[2]));
+  EXPECT_NEAR(hits.lineOff, 0.2, 1e-9);
+  CrMMeshPickHits other;
+  b.mesh()->PickVertexOrLine(&identity, ray, 0.0, behind, &other);
+  EXPECT_EQ(other.vertex, w[0]);
+  EXPECT_NEAR(other.vertexT, 0.7, 1e-9);
+  EXPECT_NE(other.line, nullptr);
+  EXPECT_NEAR(other.lineOff, 0.0, 1e-9);
 }
 
 TEST_F(CrMMeshObjPickTest, AQuadsHiddenDiagonalIsNotPicked) {
